Two different folders of one download batch can end up as a single local folder. This happens when a folder is renamed to "Zi (2)" because a local file holds "Zi", while the batch also has its own "Zi (2)". It also happens when two long folder names become equal once they are shortened to the file system's limit. The files then lie mixed together, and the user cannot tell which folder each came from. Differently named folders of a batch should stay separate: a free name is kept, and a folder that cannot have its name gets the next free number.

FolderNames decides where each folder of a batch goes, but it decides about one folder at a time. Its folder method looks up the placed parent, tries the folder's own name, and moves on to a numbered name only while blocks_a_folder says that something on disk is in the way or while is_part_name matches. Nothing in that loop asks whether another folder of the same batch already has the name. The map chosen_ remembers the answer for each folder, but it is only searched by the folder's key, never by the placed name.

The first way to lose a folder is through the numbering itself. Suppose the destination holds a regular file named "Zi", and the batch lists "Zi/a.mov" and "Zi (2)/b.mov". Today "Zi" is blocked, so the loop tries number 2 and gets "Zi (2)", which nothing on disk blocks. When the batch's own "Zi (2)" comes up, it is not blocked either and keeps its name. The results are "Zi (2)/a.mov" and "Zi (2)/b.mov", so two Drive folders have become one.

The second way is through shortening. choose_destinations passes each path through fitted_relative_path before FolderNames sees it, so the keys of chosen_ are already the shortened names. Take a limit of 255 and two folders named with 255 letters "a" followed by "1" and by "2". Both names are 256 bytes long and have no extension, so both are cut to the same 255 letters. FolderNames then finds the second folder in chosen_ as if it were the first, and no later step can know that there were two.

No file is overwritten by this, because a repeated file name is probably numbered later in choose_destinations. The harm is to the structure. Two camera cards or two shooting days end up in one folder, and a file called "clip (2).mov" says nothing about which of them it came from. The header of this module promises that a folder whose name is held gets the next free " (N)", and a name that another folder of the batch uses is not free in any sense the user would accept.

The smallest repair would be a set of used names consulted in the existing loop, still working folder by folder. That separates the folders, but the outcome then depends on the listing order. With "Zi" listed first, it would take "Zi (2)" and push the folder that is really called "Zi (2)" to "Zi (2) (2)". The comment in choose_destinations states the better rule for files: the names that are free keep them, and then the others get the next free number. I want the same rule for folders.

That rule needs all the folders to be known before any of them is numbered. The constructor therefore takes the targets and notes every folder above every file, in listing order, grouped under its parent in children_. Then place_below handles one parent at a time. A first pass lets each folder take its own name if it can, a second pass numbers the folders that could not, and only then does it go down a level. Parents have to be settled first, since a child's path on disk starts with the parent's placed path, and that is the path blocks_a_folder has to examine.

The keys have to be the paths as the batch gives them, not the shortened ones, or the second case stays unsolved. So shortening moves into FolderNames: fitted cuts a single name, and it is applied to each folder when it is placed and to the file's name in place. fitted_relative_path then has no purpose and goes away. The file's own name is still cut by the same util::fit_file_name call with the same limit, so only the moment of the cut changes.

All the conditions for a folder's name come together in take. The name must not have a temporary file's form, nothing on disk may block it, and no other folder of the batch may have it. The insertion into used_ comes last in that expression, so a name refused for one of the other reasons is not recorded as used. The same function serves both passes, which means that a numbered candidate is held to the same conditions as a folder's own name.

With the first example, the first pass refuses "Zi" because of the local file and gives "Zi (2)" to the folder of that name. The second pass tries "Zi (2)" for the other folder, finds it used, and settles on "Zi (3)". The results are "Zi (3)/a.mov" and "Zi (2)/b.mov", whichever of the two is listed first. With the long names, the folder listed first keeps the 255 letters, and the second gets 251 letters followed by " (2)", assuming numbered_name cuts the stem to make room as its description says.

Some results should stay as they are. A batch with only "Zi" blocked still gives "Zi (2)", because number 2 is the first one tried. A folder that already exists on disk still receives the batch's files under its own name, since blocks_a_folder objects only to what is not a folder. I also leave alone a numbered folder that an earlier download made: it is a folder, so the same batch downloaded again lands in the same places. Treating local folders as taken would be a different policy, and nothing here calls for it.

The set named used_ holds whole placed paths, not bare names. Two folders called "Audio" under different parents therefore do not compete, since their paths differ from the parent on. Because the parents themselves are now kept apart, two "Audio" folders under two colliding parents stay apart as well. Two Drive folders with exactly the same path cannot be told apart from relative_path, so they remain one key and one local folder.

In choose_destinations, FolderNames is built before the loop that rewrites relative_path, and the order matters. The constructor reads the unchanged paths of all the targets, and place later looks up each target by its own path, which at that point has not been rewritten yet. The loop after it, which enters each folder of the placed path into taken, needs no change, because it works on whatever path place returned. Callers in the download plan keep the same function signatures.

A test should pin down the "Zi" case in both listing orders, with a real file in a temporary destination, and expect "Zi (2)" to keep its name and "Zi" to become "Zi (3)". Another should give two folders whose names differ only past the limit, each with a "clip.mov", and check that the folders differ, that both files are still called "clip.mov", and that no name exceeds the limit. A nested case, with a child folder below each colliding parent, would show that the separation carries down. The plain case of one blocked folder becoming "Zi (2)" should be kept beside them.

@@ -18,6 +18,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Empty for a name without a folder.
+std::string before_slash(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 bool on_disk(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
@@ -30,51 +36,73 @@
     return ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
 }
 
-// A folder of the batch whose name a local file holds goes under the next free " (N)", and
-// every file below it with it.
+// Where the folders of the batch go, each name made to fit the file system's limit. A folder
+// whose name a local file holds, or another folder of the batch once both are shortened, goes
+// under the next free " (N)", and every file below it with it: two folders never become one.
 class FolderNames {
 public:
-    FolderNames(const std::string& local_destination, long limit) : base_(local_destination), limit_(limit) {}
+    FolderNames(const std::vector<DownloadTarget>& targets, const std::string& local_destination, long limit)
+        : base_(local_destination), limit_(limit) {
+        for (const auto& target : targets) note(before_slash(target.relative_path));
+        place_below(std::string());
+    }
 
-    std::string place(const std::string& relative_path) {
-        const auto last = relative_path.rfind('/');
-        if (last == std::string::npos) return relative_path;
-        return folder(relative_path.substr(0, last)) + relative_path.substr(last);
+    // `relative_path` as the batch gave it, its folders placed and its file's name fitted.
+    std::string place(const std::string& relative_path) const {
+        return inside(before_slash(relative_path)) + fitted(after_slash(relative_path));
     }
 
 private:
-    const std::string& folder(const std::string& original) {
-        if (auto known = chosen_.find(original); known != chosen_.end()) return known->second;
-        const auto slash = original.rfind('/');
-        const std::string parent = slash == std::string::npos ? std::string() : folder(original.substr(0, slash)) + "/";
-        const std::string name = slash == std::string::npos ? original : original.substr(slash + 1);
-        std::string placed = parent + name;
-        // A folder of a temporary file's name would stand where a file's temporary file goes.
-        for (unsigned number = 2;
-             blocks_a_folder(join_destination_path(base_, placed)) || fileio::is_part_name(after_slash(placed));
-             ++number)
-            placed = parent + drive::numbered_name(name, number, limit_);
-        return chosen_.emplace(original, std::move(placed)).first->second;
+    std::string fitted(const std::string& name) const {
+        return util::fit_file_name(name, static_cast<std::size_t>(limit_));
+    }
+
+    // What the placed path of anything in `folder` starts with.
+    std::string inside(const std::string& folder) const {
+        return folder.empty() ? std::string() : chosen_.at(folder) + "/";
+    }
+
+    // Records a folder of the batch, and those above it, under their parents in list order.
+    void note(const std::string& original) {
+        if (original.empty() || !children_.try_emplace(original).second) return;
+        const std::string parent = before_slash(original);
+        note(parent);
+        children_[parent].push_back(original);
+    }
+
+    // A folder of a temporary file's name would stand where a file's temporary file goes.
+    bool take(const std::string& placed) {
+        return !fileio::is_part_name(after_slash(placed)) &&
+               !blocks_a_folder(join_destination_path(base_, placed)) && used_.insert(placed).second;
+    }
+
+    // The folders in `parent` whose names are free keep them; then the others get the next free
+    // number; then what is below each is placed.
+    void place_below(const std::string& parent) {
+        const std::string start = inside(parent);
+        const auto& folders = children_[parent];
+        for (const auto& original : folders) {
+            const std::string placed = start + fitted(after_slash(original));
+            if (take(placed)) chosen_.emplace(original, placed);
+        }
+        for (const auto& original : folders) {
+            if (chosen_.contains(original)) continue;
+            const std::string name = fitted(after_slash(original));
+            unsigned number = 2;
+            std::string placed = start + drive::numbered_name(name, number, limit_);
+            while (!take(placed)) placed = start + drive::numbered_name(name, ++number, limit_);
+            chosen_.emplace(original, std::move(placed));
+        }
+        for (const auto& original : folders) place_below(original);
     }
 
     const std::string& base_;
     long limit_;
+    // By the folder's path as the batch gave it: the folders directly in it, and its placed path.
+    std::map<std::string, std::vector<std::string>> children_;
     std::map<std::string, std::string> chosen_;
+    std::set<std::string> used_;   // the placed paths
 };
-
-// Each name of the relative path made to fit the file system's limit.
-std::string fitted_relative_path(const std::string& relative_path, long limit) {
-    std::string fitted;
-    std::size_t start = 0;
-    while (true) {
-        const auto slash = relative_path.find('/', start);
-        const auto part = relative_path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        fitted += util::fit_file_name(part, static_cast<std::size_t>(limit));
-        if (slash == std::string::npos) return fitted;
-        fitted += '/';
-        start = slash + 1;
-    }
-}
 
 }  // namespace
 
@@ -89,9 +117,9 @@
     // Every folder that some file goes into is taken before any file is placed: a file "X" and
     // a folder "X" of one Drive folder both come down, the file under another name.
     std::set<std::string> taken;
-    FolderNames folders(local_destination, limit);
+    const FolderNames folders(targets, local_destination, limit);
     for (auto& target : targets) {
-        target.relative_path = folders.place(fitted_relative_path(target.relative_path, limit));
+        target.relative_path = folders.place(target.relative_path);
         for (auto slash = target.relative_path.find('/'); slash != std::string::npos;
              slash = target.relative_path.find('/', slash + 1))
             taken.insert(join_destination_path(local_destination, target.relative_path.substr(0, slash)));
